The tests of the data folder lookup treat the two registry roots unevenly. The lookup's messages are checked for a missing subkey or a missing MainPath below HKLM but not below HKCU, while the closing of keys is checked below HKCU alone. No test shows that a lookup leaves the registry unchanged, or that a user's MainPath does not stand in for a machine's one that cannot be read. Entering a folder that comes from the registry is not tested either. Please cover these cases, so that a regression under either root is noticed, and keep the present checks.

The registry table describes each case with two strings and two flags. `lmValue` and `cuValue` hold a MainPath below HKLM and HKCU, `lmWithoutTalvorn` creates the HKLM company key alone, and `talvornWithoutValue` creates the HKLM subkey without a MainPath. Both flags write below `lm` only, so the table has no way to say that the user's company key exists without its subkey, or that the user's subkey exists without a value. That is the cause of the first gap: the shape of the table rules these cases out.

The test of closed keys has the opposite bias. Its `talvorn` string starts with HKCU, and so does the key of its setup 0. It also throws away the result of `mainPath` and looks only at `openHandles()`. So the HKCU setups run without anyone checking which path comes back, and the HKLM ones never have their handles counted.

I could add two more flags for HKCU, but each new combination would then need another column that most rows leave false. Rows such as `false, true` are already hard to read. A row that lists the stored values directly is clearer, so I introduce a small `Setting` with a key, a name and a value, and give each case a vector of them. `putAll` writes them through the existing `put`, which keeps its checks on `createKey` and `setString`.

`put` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Today a failed set-up would therefore let the test run on and report confusing results. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `putAll` and in the tests that call it, so a set-up that goes wrong ends the test at that point. This matters more once a case may store several values.

The key paths are currently assembled by hand in several places from a root, `kCompany` and the subkey's name. With both roots in use that repetition would double, so `companyKey` and `settingsKey` take the root's short name and build the path. The short names work for both ways of storing a value, because `MemoryRegistry::put` accepts the same HKLM and HKCU prefixes as the local `put`.

The seven present rows carry over with the same stored values, expected paths and messages. Three are new: the user's company key without a subkey, the user's subkey without a value, and a machine subkey without a value while the user has a perfectly good MainPath. The third follows from the documented rule that the subkey is looked for only below the root whose company key opened.

Take the row where HKCU holds only the company key, with a value named Other. The present table cannot express it, and the closing test, which does build such a key, ignores the path and the messages. With the new row, `mainPath` has to return `c:\kvd\` and show `kNoTalvorn` and then `kRetrieval`. `dataFolder` has to do the same again, so the recorded texts are that pair twice.

The header of the module says that this program only reads the settings, yet nothing in the table's loop compares the store before and after. I take `registry.dump()` once the values are written and compare it after both calls. Equal stores give equal dumps, so a key created by the lookup, or a default written back, would show up. I prefer this to denying writes on the hive: a denied hive may also answer differently to a key opened for writing, and the test would then rest on how the lookup opens its keys, which is a separate question.

The length test has a subtler weakness. It stores one value below HKLM and nothing below HKCU. With 260 characters the expected result is the default, but a lookup that wrongly went on to the user's root after the failed query would find nothing there and could end at the same default. Storing `E:\USER\` below HKCU separates the two: the right answer is still `c:\kvd\` with the single `kRetrieval` message, and a wrong fallback would return `E:\USER\`. For 259 characters the value itself must still come back with no message, so the same addition also confirms that the machine's setting wins when it fits.

For the handles I run the same setups over both roots and add a fourth, a MainPath of 260 characters. There the value exists but the query fails, which differs from a value that is absent, although both probably reach the same clean-up code. The count must be zero in all eight combinations. I also compare the returned path, `E:\` for setup 2 and `c:\kvd\` for the others, so setup 2 cannot stop storing what it should and still pass merely because no key was opened.

The present test of `enterDataFolder` sets the drive variable, so the folder is `M:\KVD\` and the registry plays no part. That leaves the combination a user without the variables meets: the lookup may show its own messages first, and the directory change may then succeed or fail. I add a separate test for it, with the machine's setting, the user's setting, an empty registry, and a machine company key without its subkey. I also extend the comment in the drive test to say why only one box is expected there.

Each of these cases runs twice, once with the folder in `enterableFolders` and once without. For a user's MainPath of `E:\USER`, which deliberately has no closing backslash, the first run must leave `currentDirectory` at `C:\START`, return false and record one box, " Unable to change path to open files: E:\USER", with the caption "File I/O Error" and flags `0x10`. The second must return true, set `currentDirectory` to `E:\USER` and record nothing.

An empty registry is the most telling input. When `c:\kvd\` cannot be entered, three boxes must appear in order: the two lookup messages with the program's name and `0x30`, then the error box with `0x10`. When it can be entered, the two lookup messages remain and the result is still true, because a missing setting does not stop the run. Comparing whole `Message` objects pins down captions and flags as well as order, and would reveal a lookup carried out twice within one call.

`RecordingEnv` is the right environment here, since it changes only a string and never the directory of the test process. It forwards anything it does not answer to a null target, so I keep to registry folders, whose lookup the closing test already runs on it. The change touches test code alone, and the expected paths and texts stay spelled out as literals, so that an accidental change to them in the module still fails a test.

@@ -1,6 +1,7 @@
 /*
- * Checks how the data folder is chosen, which messages the registry lookup shows, and that
- * registry keys are closed again. The tests run against a MemoryRegistry and a RecordingDesktop,
+ * Checks how the data folder is chosen, which messages the registry lookup shows, that registry
+ * keys are closed again, and that the lookup changes nothing in the registry. The tests run
+ * against a MemoryRegistry and a RecordingDesktop,
  * built afresh for each case, so that stored values and recorded messages do not carry over.
  * QuietEnv serves the tests that only read settings; RecordingEnv serves the directory change and
  * the handle count. Where one test makes two calls on the same desktop, the messages add up unless
@@ -50,12 +51,33 @@
   registry->closeKey(key);
 }
 
+// One stored string value. Writing it creates its key, so a value of another name than MainPath
+// is enough to make a key exist that holds no setting.
+struct Setting {
+  std::string key;  // "HKLM\\..." or "HKCU\\..."
+  std::string name;
+  std::string value;
+};
+
+// Writes the values in order and stops at the first failure. The calling test stops as well only
+// if it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void putAll(MemoryRegistry* registry, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    ASSERT_NO_FATAL_FAILURE(put(registry, s.key, s.name, s.value));
+  }
+}
+
 // Spelled out again because the key names in data_location.cpp are local to that file; a change to
 // a key or a text there has to be made here too.
 const char kCompany[] = "SOFTWARE\\KVD Software Systems";
 const char kNoCompany[] = "Failed to set Company registry key";
 const char kNoTalvorn[] = "Failed to set TALVORN registry key";
 const char kRetrieval[] = "Registry key retrieval for 'MainPath' failed";
+
+// The two keys of the lookup below a root, "HKLM" or "HKCU": the company key, and its subkey that
+// holds MainPath.
+std::string companyKey(const std::string& root) { return root + "\\" + kCompany; }
+std::string settingsKey(const std::string& root) { return companyKey(root) + "\\TALVORN"; }
 
 TEST(DataLocationTest, EnvironmentVariablesComeFirst) {
   struct Case {
@@ -104,43 +126,45 @@
 TEST(DataLocationTest, RegistryCasesAndTheirMessages) {
   struct Case {
     const char* name;
-    const char* lmValue;   // MainPath below HKLM, null: company key absent
-    const char* cuValue;   // MainPath below HKCU
-    bool lmWithoutTalvorn;  // HKLM company key without TALVORN subkey
-    bool talvornWithoutValue;
+    std::vector<Setting> settings;
     const char* expected;
     std::vector<std::string> messages;
   };
+  const std::string lm = settingsKey("HKLM");
+  const std::string cu = settingsKey("HKCU");
   const Case cases[] = {
-      {"nothing", nullptr, nullptr, false, false, "c:\\kvd\\",
-       {kNoCompany, kRetrieval}},
-      {"machine", "D:\\TALVORN\\", "E:\\USER\\", false, false, "D:\\TALVORN\\", {}},
-      {"user", nullptr, "E:\\USER\\", false, false, "E:\\USER\\", {}},
+      {"nothing", {}, "c:\\kvd\\", {kNoCompany, kRetrieval}},
+      {"machine",
+       {{lm, "MainPath", "D:\\TALVORN\\"}, {cu, "MainPath", "E:\\USER\\"}},
+       "D:\\TALVORN\\", {}},
+      {"user", {{cu, "MainPath", "E:\\USER\\"}}, "E:\\USER\\", {}},
       // The subkey is looked for only under the root whose company key
       // opened: HKLM's company key hides HKCU's setting.
-      {"machine company, no subkey", nullptr, "E:\\USER\\", true, false,
+      {"machine company, no subkey",
+       {{companyKey("HKLM"), "Other", "x"}, {cu, "MainPath", "E:\\USER\\"}},
        "c:\\kvd\\", {kNoTalvorn, kRetrieval}},
-      {"subkey without value", nullptr, nullptr, false, true, "c:\\kvd\\",
+      {"user company, no subkey", {{companyKey("HKCU"), "Other", "x"}},
+       "c:\\kvd\\", {kNoTalvorn, kRetrieval}},
+      // Both keys open and only the query for MainPath fails, so the
+      // retrieval message comes without a message about a key.
+      {"machine subkey without value", {{lm, "Other", "x"}}, "c:\\kvd\\",
        {kRetrieval}},
+      {"user subkey without value", {{cu, "Other", "x"}}, "c:\\kvd\\",
+       {kRetrieval}},
+      {"machine subkey without value hides user",
+       {{lm, "Other", "x"}, {cu, "MainPath", "E:\\USER\\"}},
+       "c:\\kvd\\", {kRetrieval}},
       // Used unchanged, even without a trailing backslash.
-      {"no backslash", "C:\\KVD", nullptr, false, false, "C:\\KVD", {}},
-      {"posix path", "/srv/kvd/", nullptr, false, false, "/srv/kvd/", {}},
+      {"no backslash", {{lm, "MainPath", "C:\\KVD"}}, "C:\\KVD", {}},
+      {"posix path", {{lm, "MainPath", "/srv/kvd/"}}, "/srv/kvd/", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuietEnv env;
     RecordingDesktop desktop;
     MemoryRegistry registry;
-    std::string lm = std::string("HKLM\\") + kCompany;
-    std::string cu = std::string("HKCU\\") + kCompany;
-    if (c.lmValue != nullptr) put(&registry, lm + "\\TALVORN", "MainPath", c.lmValue);
-    if (c.cuValue != nullptr) put(&registry, cu + "\\TALVORN", "MainPath", c.cuValue);
-    // Writing a value creates its key, so a value of another name is enough to make HKLM's company
-    // key exist with no TALVORN below it.
-    if (c.lmWithoutTalvorn) put(&registry, lm, "Other", "x");
-    // Both keys open here and only the query for MainPath fails, so the retrieval message comes
-    // without a message about a key.
-    if (c.talvornWithoutValue) put(&registry, lm + "\\TALVORN", "Other", "x");
+    ASSERT_NO_FATAL_FAILURE(putAll(&registry, c.settings));
+    const std::string before = registry.dump();
     EXPECT_EQ(mainPath(&env, &desktop, &registry), c.expected);
     // With neither variable set, dataFolder ends in mainPath, so this second call gives the same
     // path and repeats the messages; the expected list is therefore doubled.
@@ -148,6 +172,8 @@
     std::vector<std::string> twice = c.messages;
     twice.insert(twice.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(desktop.texts(), twice);
+    // The lookup only reads: it creates no missing key and writes no default back.
+    EXPECT_EQ(registry.dump(), before);
     for (const RecordingDesktop::Message& m : desktop.messages) {
       // The framework's box: program name, OK with the exclamation icon.
       EXPECT_EQ(m.caption, "TVNImport");
@@ -164,7 +190,9 @@
     RecordingDesktop desktop;
     MemoryRegistry registry;
     std::string value(length, 'p');
-    put(&registry, std::string("HKLM\\") + kCompany + "\\TALVORN", "MainPath", value);
+    // The user's setting must not stand in for the machine's, whether that one fits or not.
+    ASSERT_NO_FATAL_FAILURE(putAll(&registry, {{settingsKey("HKLM"), "MainPath", value},
+                                               {settingsKey("HKCU"), "MainPath", "E:\\USER\\"}}));
     std::string got = mainPath(&env, &desktop, &registry);
     if (length == 259) {
       EXPECT_EQ(got, value);
@@ -178,20 +206,22 @@
 
 // Every key mainPath opened is closed again, on every path.
 TEST(DataLocationTest, MainPathClosesTheKeysItOpened) {
-  const std::string talvorn = std::string("HKCU\\") + kCompany + "\\TALVORN";
-  // The setups take the three ways out of mainPath once a company key is open: 0 has no TALVORN
-  // subkey, 1 has the subkey without MainPath, and 2 finds the value and returns early, past the
-  // shared clean-up.
-  for (int setup = 0; setup < 3; ++setup) {
-    SCOPED_TRACE(setup);
-    RecordingEnv env;
-    RecordingDesktop desktop;
-    support::MemoryRegistry registry;
-    if (setup == 0) registry.put(std::string("HKCU\\") + kCompany, "x", "y");
-    if (setup == 1) registry.put(talvorn, "x", "y");
-    if (setup == 2) registry.put(talvorn, "MainPath", "E:\\");
-    mainPath(&env, &desktop, &registry);
-    EXPECT_EQ(registry.openHandles(), 0u);
+  // The setups take the ways out of mainPath once a company key is open: 0 has no TALVORN subkey,
+  // 1 has the subkey without MainPath, 2 finds the value and returns early, past the shared
+  // clean-up, and 3 has a MainPath one character too long for the query.
+  for (const char* root : {"HKLM", "HKCU"}) {
+    for (int setup = 0; setup < 4; ++setup) {
+      SCOPED_TRACE(std::string(root) + ", setup " + std::to_string(setup));
+      RecordingEnv env;
+      RecordingDesktop desktop;
+      MemoryRegistry registry;
+      if (setup == 0) registry.put(companyKey(root), "x", "y");
+      if (setup == 1) registry.put(settingsKey(root), "x", "y");
+      if (setup == 2) registry.put(settingsKey(root), "MainPath", "E:\\");
+      if (setup == 3) registry.put(settingsKey(root), "MainPath", std::string(260, 'p'));
+      EXPECT_EQ(mainPath(&env, &desktop, &registry), setup == 2 ? "E:\\" : "c:\\kvd\\");
+      EXPECT_EQ(registry.openHandles(), 0u);
+    }
   }
 }
 
@@ -200,7 +230,8 @@
   RecordingEnv env;
   RecordingDesktop desktop;
   MemoryRegistry registry;
-  // The folder becomes M:\KVD\, which is not yet in enterableFolders, so setCurrentDirectory
+  // The variable settles the folder without the registry, so no lookup message comes before the
+  // error box. The folder becomes M:\KVD\, which is not yet in enterableFolders, so setCurrentDirectory
   // answers with path not found.
   env.variables["TALVORNREMOTEDRIVE"] = "m";
   EXPECT_FALSE(enterDataFolder(&env, &desktop, &registry));
@@ -220,6 +251,47 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+// With neither variable set the folder comes from the registry: the lookup's messages are shown
+// first, and they do not keep the folder from being entered.
+TEST(DataLocationTest, EnterDataFolderFollowsTheRegistry) {
+  struct Case {
+    const char* name;
+    std::vector<Setting> settings;
+    const char* folder;
+    std::vector<std::string> messages;  // of the lookup alone
+  };
+  const Setting machine = {settingsKey("HKLM"), "MainPath", "D:\\DATA\\"};
+  const Setting user = {settingsKey("HKCU"), "MainPath", "E:\\USER"};
+  const Case cases[] = {
+      {"machine", {machine, user}, "D:\\DATA\\", {}},
+      {"user", {user}, "E:\\USER", {}},
+      {"nothing", {}, "c:\\kvd\\", {kNoCompany, kRetrieval}},
+      {"machine company, no subkey", {{companyKey("HKLM"), "Other", "x"}, user},
+       "c:\\kvd\\", {kNoTalvorn, kRetrieval}},
+  };
+  for (const Case& c : cases) {
+    for (bool enterable : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (enterable ? ", enterable" : ", not enterable"));
+      RecordingEnv env;
+      RecordingDesktop desktop;
+      MemoryRegistry registry;
+      ASSERT_NO_FATAL_FAILURE(putAll(&registry, c.settings));
+      if (enterable) env.enterableFolders.insert(c.folder);
+
+      std::vector<Message> expected;
+      for (const std::string& text : c.messages) expected.push_back({text, "TVNImport", 0x30});
+      if (!enterable) {
+        expected.push_back({std::string(" Unable to change path to open files: ") + c.folder,
+                            "File I/O Error", 0x10});
+      }
+      EXPECT_EQ(enterDataFolder(&env, &desktop, &registry), enterable);
+      EXPECT_EQ(env.currentDirectory, enterable ? c.folder : "C:\\START");
+      EXPECT_EQ(desktop.messages, expected);
+      EXPECT_EQ(registry.openHandles(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
 }  // namespace tvn
